On the PK8000 the numeric keypad is only half useful. Keypad 8, 2, 4 and 6 act as cursor keys in the matrix but leave the joystick byte at zero, and keypad Enter does nothing at all. The keypad should work as a complete joystick: eight directions from the keys around 5, with 0 and Enter as the two buttons. Rolling between neighbouring keys must not report opposite directions. Keypad Enter should also type Enter. Arrows, Space and Enter must keep working as they do now. The Specialist shares these inputs and should gain the same.

The joystick byte comes from `joystick_bits`, which has six entries: the arrow codes 0xC8, 0xD0, 0xCB and 0xCD for the direction bits 0x01, 0x02, 0x04 and 0x08, then Space (0x39) for 0x10 and Enter (0x1C) for 0x20. The matrix table is more generous, because it binds each cursor position twice, for instance 0xCB and 0x4B both to row 8 mask 0x10. A program that reads the cursor keys therefore accepts the keypad, while a program that reads the joystick ignores it. Enter has a similar gap: row 7 mask 0x80 is bound to 0x1C only, so the keypad's Enter, 0x9C, does nothing.

The smallest fix would be four more entries in `joystick_bits` for keypad 8, 2, 4 and 6. That removes the mismatch with the cursor keys but wastes what the keypad is good at, since its corner keys are natural diagonals. The arrow keys need two fingers for a diagonal, whereas a keypad corner needs one. I want all eight keys around 5 to take part, with 0 and Enter as the buttons, so that one hand has the whole stick.

Corner keys could also go into `joystick_bits` with two-bit masks, but ORing masks goes wrong when keys overlap. A player who rolls from 7 to 9 holds both for a moment, and the OR of up-left and up-right is 0x0D, which has left and right set together. A real stick cannot be in that position, and a game may react oddly to it. Because each side of the pad has three keys that share a direction, such overlaps are ordinary use.

So I treat the keypad as a position. Each of the eight keys pushes by -1, 0 or 1 in x and y, the pushes of the held keys are summed, and the sign of each sum chooses the direction bit. Opposite pushes cancel and keys that agree reinforce each other. With 7 and 9 held, x is 0 and y is -2, so the result is up alone, 0x01. With 4 and 6 held, both sums are 0 and no direction is reported. Only the sign matters, so two keys pushing the same way give the same bit as one.

The arrows keep their present treatment: each sets its own bit, and Left with Right still gives 0x0C. I could cancel opposites there as well, but that would alter what existing programs and callers receive today, and nothing here calls for it. The keypad directions become the starting value of `bits`, and the existing loop ORs the single-key bits on top. One consequence is that arrow Left together with keypad 6 gives 0x0C, where it gives 0x04 today. Using both sticks at once is unusual enough that I accept this.

The buttons are plain additions to `joystick_bits`: 0x52 shares 0x10 with Space, and 0x9C shares 0x20 with Enter. While I am in that table I give the bits names, because the keypad code needs the direction values too and bare numbers in two places would be easy to mismatch. For the matrix, 0x9C goes beside 0x1C at row 7 mask 0x80. That matches the main Enter key, which already both types and presses the second button.

As an example, keypad 4 alone sets row 8 mask 0x10 and leaves the joystick byte at 0x00 today. Afterwards the matrix position is the same and the joystick byte is 0x04. Keypad 7 goes from a joystick byte of 0x00 to 0x05. Keypad Enter, which today contributes to neither output, sets row 7 mask 0x80 and joystick bit 0x20.

Keypad keys that have a matrix position keep it, so a program that reads both inputs sees both. The arrows, Space and Enter already behave that way, so it is consistent. The Specialist calls `pk8000_build_key_inputs` for its own matrix and joystick byte, so it gains the keypad stick and the second Enter without any change of its own. Whether either machine's main loop uses 0x9C or a keypad code for something else still has to be checked.

A test should hold each of the eight keys alone and check its direction bits, then check the pairs 7 with 9 and 4 with 6, since these show that pushes cancel. It should check 0x52 and 0x9C for the button bits, and 0x9C for its matrix position. It should also pin the six existing joystick keys, including Left with Right at 0x0C, so that the arrow behaviour stays fixed.

@@ -1,6 +1,8 @@
 // PK8000 keyboard matrix (10 rows of 8 keys, read inverted at port 0x81) and the
 // joystick byte at port 0x8C, both rebuilt from the key snapshot once per frame. The
 // Specialist builds its own matrix and joystick byte from the same tables.
+// The stick is the arrow keys with Space and Enter as buttons, or the keypad: the eight
+// keys around kp5 push it their way, kp0 and kp Enter are the buttons.
 #include <cstring>
 
 #include "host/host.h"
@@ -31,7 +33,7 @@
     {4, 0x3A, 6, 0x08}, {4, 0x38, 6, 0x10}, {4, 0x3B, 6, 0x20}, {4, 0x3C, 6, 0x40}, // Caps, LAlt, F1 F2
     {4, 0x3D, 6, 0x80},                                                             // F3
     {4, 0x3E, 7, 0x01}, {4, 0x3F, 7, 0x02}, {4, 0x01, 7, 0x04}, {4, 0x0F, 7, 0x08}, // F4 F5 Esc Tab
-    {4, 0x0E, 7, 0x20}, {4, 0x9D, 7, 0x40}, {4, 0x1C, 7, 0x80},                     // Bksp RCtrl Enter
+    {4, 0x0E, 7, 0x20}, {4, 0x9D, 7, 0x40}, {4, 0x1C, 7, 0x80}, {4, 0x9C, 7, 0x80}, // Bksp RCtrl Enter kpEnter
     {4, 0x39, 8, 0x01},                                                             // Space
     {4, 0xCB, 8, 0x10}, {4, 0x4B, 8, 0x10}, {4, 0xC8, 8, 0x20}, {4, 0x48, 8, 0x20}, // Left, Up
     {4, 0xD0, 8, 0x40}, {4, 0x50, 8, 0x40}, {4, 0xCD, 8, 0x80}, {4, 0x4D, 8, 0x80}, // Down, Right
@@ -55,12 +57,31 @@
 constexpr KeyBinding no_bindings[] = {{0, 0, 0, 0}};
 constexpr KeyModifier modifiers[] = {{0x36, no_bindings}};
 
+// Bits of the joystick byte, set while the stick is pushed that way or the button is down.
+constexpr uint8_t stick_up = 0x01, stick_down = 0x02, stick_left = 0x04, stick_right = 0x08;
+constexpr uint8_t stick_button1 = 0x10, stick_button2 = 0x20;
+
+// Keys that set one bit each, whatever else is held.
 struct JoystickBit {
     uint8_t code;
     uint8_t mask;
 };
 constexpr JoystickBit joystick_bits[] = {
-    {0xC8, 0x01}, {0xD0, 0x02}, {0xCB, 0x04}, {0xCD, 0x08}, {0x39, 0x10}, {0x1C, 0x20},
+    {0xC8, stick_up}, {0xD0, stick_down}, {0xCB, stick_left}, {0xCD, stick_right}, // arrows
+    {0x39, stick_button1}, {0x1C, stick_button2},                                  // Space, Enter
+    {0x52, stick_button1}, {0x9C, stick_button2},                                  // kp0, kp Enter
+};
+
+// Keypad keys that push the stick towards their own place around kp5.
+struct KeypadPush {
+    uint8_t code;
+    int8_t x; // -1 left, 1 right
+    int8_t y; // -1 up, 1 down
+};
+constexpr KeypadPush keypad_pushes[] = {
+    {0x47, -1, -1}, {0x48, 0, -1}, {0x49, 1, -1}, // kp7 kp8 kp9
+    {0x4B, -1, 0}, {0x4D, 1, 0},                  // kp4 kp6
+    {0x4F, -1, 1}, {0x50, 0, 1}, {0x51, 1, 1},    // kp1 kp2 kp3
 };
 
 void apply(const KeyBinding* table, uint8_t* matrix)
@@ -69,11 +90,30 @@
         if (key_down(k->code)) matrix[k->row] |= k->mask;
 }
 
+// Direction bits of the keypad. The pushes of the held keys add up, so opposite ones
+// cancel: rolling from kp7 to kp9 passes through "up", never through left and right at once.
+uint8_t keypad_directions()
+{
+    int x = 0;
+    int y = 0;
+    for (const KeypadPush& p : keypad_pushes) {
+        if (!key_down(p.code)) continue;
+        x += p.x;
+        y += p.y;
+    }
+    uint8_t bits = 0;
+    if (y < 0) bits |= stick_up;
+    if (y > 0) bits |= stick_down;
+    if (x < 0) bits |= stick_left;
+    if (x > 0) bits |= stick_right;
+    return bits;
+}
+
 } // namespace
 
 void pk8000_build_key_inputs(uint8_t matrix[16], uint8_t* joystick)
 {
-    uint8_t bits = 0;
+    uint8_t bits = keypad_directions();
     for (const JoystickBit& j : joystick_bits)
         if (key_down(j.code)) bits |= j.mask;
     *joystick = bits;
